The phrase "cannot open the game's window: " starts the texts that FailedStartLine, NoScreenLine and RatioLine return, but it is spelled out five times: once as a local constant and four times inside longer literals. Anyone who rewords it has to find each copy, and a missed one would give the user differently worded errors for the same kind of failure. Please keep this wording in one place, so that those three functions cannot drift apart. The returned texts must stay exactly as they are, character for character, and so must the functions' signatures.

Three functions here build an error that begins with "cannot open the game's window: ", and they do it in two ways. FailedStartLine keeps the phrase in a function-local static QString called prefix and concatenates it with the rest in both of its returns. NoScreenLine and RatioLine have it baked into the start of their format strings, two in each function. That makes five copies in all, and nothing ties them together. FailedStartLine already treats the phrase as something separate from the cause, but its constant is out of reach for the other two functions.

I want a small helper in the anonymous namespace, CannotOpen, which takes the finished cause and returns the phrase followed by it. Each of the six returns that use the phrase then passes only its own cause. A reader sees at once that they share an opening, and the literals that remain hold only what differs between them. Since the helper has internal linkage, the header does not change.

The simplest alternative is to move prefix up to namespace scope and write prefix + in every return. That would also leave a single copy, but a QString at namespace scope is a global object with a constructor and a destructor, and each return would still have to remember the concatenation. Another option is to let the caller add the phrase before it ends the program. Session.cpp passes the results of FailedStartLine and NoScreenLine straight to EndWithLine, so that would change what these functions return and would force a change in a second file. Neither is worth it for a problem that is local to this file.

The order of substitution and concatenation needs some care. In NoScreenLine and RatioLine, arg currently runs on a format string that includes the phrase. The phrase contains no per cent sign, so taking it out of the format string cannot alter how the markers are filled. I call arg inside the argument of CannotOpen, so the helper receives complete text and only concatenates. This matters for FailedStartLine, which passes on the first line of Qt's own message: a "%1" in that message is plain text today and stays so, because the helper never calls arg. The final return of RatioLine also keeps its single arg call with six values, so the comment above it about the user's values stays true.

For example, NoScreenLine("eglfs") returns: cannot open the game's window: Qt's platform "eglfs" found no screen to show it on. Today the whole sentence comes from one format string. Afterwards the format string starts at "Qt's platform", and CannotOpen supplies what stands before it. The result is identical, including the final "it", which refers to the window named in the opening.

The last return of RatioLine works the same way. Suppose variables holds only "QT_SCALE_FACTOR=-1", ratio is -1, problem is "at which no window can be shown" and advice is "a positive ratio such as 1 or 2". Both versions then give: cannot open the game's window: QT_SCALE_FACTOR=-1 makes the device pixel ratio -1, at which no window can be shown; unset it or set a positive ratio such as 1 or 2. Here the new format string begins directly with "%1 %2", and the numbering of the markers does not change.

One result must not go through the helper. RatioLine is documented to return an empty string where the window can be shown, and its caller relies on that to decide whether to stop. Only the two returns that report a problem are wrapped, so the empty result never gains the phrase. The cost at run time does not matter: the static goes away, and the QStringLiteral in the helper keeps its characters in read-only data, so each call builds one short string on a path that ends the program.

Tests should compare whole strings, since a space lost where the phrase meets the cause is the likeliest slip. Worthwhile cases are a fatal message with another cause that contains "%1", the "linuxfb" text and the general text of NoScreenLine, and RatioLine with no scale variable set, with one and with both. Any existing test that compares these texts should pass without being touched.

@@ -108,14 +108,19 @@
         QString::number(DeviceSide(window.height(), ratio), 'g', 12));
 }
 
+// The line that tells the user why the window does not open. The cause comes with its values
+// already filled in; it is only appended, so a per cent sign in it is not taken for a place marker.
+QString CannotOpen(const QString &cause) {
+    return QStringLiteral("cannot open the game's window: ") + cause;
+}
+
 } // namespace
 
 QString FailedStartLine(const QString &qtMessage, const QStringList &tried) {
-    static const QString prefix = QStringLiteral("cannot open the game's window: ");
     // A fatal message without this phrase has another cause, so its first line is passed on and
     // the platforms tried are not looked at.
     if (!qtMessage.contains(QLatin1String("no Qt platform plugin could be initialized")))
-        return prefix + QStringLiteral("Qt stopped: ") + qtMessage.section(u'\n', 0, 0);
+        return CannotOpen(QStringLiteral("Qt stopped: ") + qtMessage.section(u'\n', 0, 0));
     const QStringList available = AvailablePlatforms(qtMessage);
     QStringList reasons;
     for (const QString &platform : tried)
@@ -123,18 +128,17 @@
     // Two platforms can fail for the same reason, for instance two that are neither xcb nor
     // Wayland when Qt lists none; it is then said once, at its first place.
     reasons.removeDuplicates();
-    return prefix + reasons.join(QStringLiteral("; and "));
+    return CannotOpen(reasons.join(QStringLiteral("; and ")));
 }
 
 QString NoScreenLine(const QString &platform) {
     if (platform == QLatin1String("linuxfb"))
-        return QStringLiteral("cannot open the game's window: Qt's platform \"linuxfb\" found no "
-                              "screen, as no framebuffer device can be opened; check /dev/fb0 "
-                              "(or the device that QT_QPA_PLATFORM names with fb=) and this "
-                              "user's access to it");
-    return QStringLiteral("cannot open the game's window: Qt's platform \"%1\" found no screen "
-                          "to show it on")
-        .arg(platform);
+        return CannotOpen(QStringLiteral(
+            "Qt's platform \"linuxfb\" found no screen, as no framebuffer device can be opened; "
+            "check /dev/fb0 (or the device that QT_QPA_PLATFORM names with fb=) and this user's "
+            "access to it"));
+    return CannotOpen(
+        QStringLiteral("Qt's platform \"%1\" found no screen to show it on").arg(platform));
 }
 
 // Only words the line; the limit on the depth is tested by the caller, BeforeFirstWindow.
@@ -177,16 +181,16 @@
     // display's setting and the advice goes unused.
     const QStringList variables = ScaleVariables();
     if (variables.isEmpty())
-        return QStringLiteral("cannot open the game's window: the screen \"%1\" has a device pixel "
-                              "ratio of %2, %3; check the display's scale setting")
-            .arg(screen, QString::number(ratio), problem);
+        return CannotOpen(QStringLiteral("the screen \"%1\" has a device pixel ratio of %2, %3; "
+                                         "check the display's scale setting")
+                              .arg(screen, QString::number(ratio), problem));
     // With both variables set this reads "QT_SCALE_FACTOR=-1 and QT_SCREEN_SCALE_FACTORS=2 make
     // the device pixel ratio", and later "unset them". One arg call fills all the markers, so the
     // user's values are not searched for markers.
-    return QStringLiteral("cannot open the game's window: %1 %2 the device pixel ratio %3, %4; "
-                          "unset %5 or set %6")
-        .arg(variables.join(QStringLiteral(" and ")),
-             variables.size() > 1 ? QStringLiteral("make") : QStringLiteral("makes"),
-             QString::number(ratio), problem,
-             variables.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"), advice);
+    return CannotOpen(
+        QStringLiteral("%1 %2 the device pixel ratio %3, %4; unset %5 or set %6")
+            .arg(variables.join(QStringLiteral(" and ")),
+                 variables.size() > 1 ? QStringLiteral("make") : QStringLiteral("makes"),
+                 QString::number(ratio), problem,
+                 variables.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"), advice));
 }
